The descriptor unregistration test can pass for descriptors 12345 and -7 even if the allocator never calls the library for them, because the probe still holds the values from the previous round. Each round should prove its own removal, so that such a regression is caught.

The loop in DescriptorRegistrationAndUnregistrationWithMinusOne is meant to show that UnRegisterBufFd ignores the caller's descriptor and always passes -1 to the library. After each call it reads RpcmemStats() and compares lastRegisteredBuf with buf and lastRegisteredFd with -1. Those fields describe the last library call, whenever that happened. The first round, with given equal to fd, leaves them at buf and -1, which are exactly the values that the next two rounds expect.

Suppose UnRegisterBufFd returns true for 12345 without reaching the library. In the present loop, the fields still hold buf and -1 from the round before, so both comparisons succeed and the mistake goes unnoticed. The same holds for -7. Only the first round starts from a different descriptor, the one left by the registration above the loop. With the new loop, the fields hold a second buffer and its descriptor, say 6, just before the call with 12345. A skipped library call then leaves 6 where -1 is expected, and the wrong buffer as well, so both comparisons fail.

I register a second buffer at the start of each round instead of registering buf again. Registering buf would reset only the descriptor, and lastRegisteredBuf would already match before the call under test. With another live buffer, both fields must change during the round. Comparing registerCalls before and after would be shorter, but I would first have to check that the probe counts removals there too, and a count says nothing about which values were passed. The existing registration checks already establish that RegisterBufFd updates the buffer and the descriptor that I rely on.

The scheme needs real descriptors, because -1 marks a removal. If GetSharedFD returned -1, a registration would look the same as a removal, so the test now stops early when either descriptor is negative. Each round also confirms that the probe shows the second buffer before it unregisters buf. That way, a failed setup is reported as such and not blamed on UnRegisterBufFd. The second buffer is unregistered and freed at the end, and the three descriptors tried stay the same.

@@ -656,6 +656,12 @@
     void *buf = rpc.Allocate(4096, "reg", nullptr);
     ASSERT_NE(buf, nullptr);
     const int fd = rpc.GetSharedFD(buf);
+    // Both descriptors must be real ones: -1 would make a registration look like a removal.
+    ASSERT_GE(fd, 0);
+    void *other = rpc.Allocate(4096, "other", nullptr);
+    ASSERT_NE(other, nullptr);
+    const int otherFd = rpc.GetSharedFD(other);
+    ASSERT_GE(otherFd, 0);
     EXPECT_TRUE(rpc.RegisterBufFd(buf, 4096, fd));
     qomod_rpcmem_stats s = qomod_test::RpcmemStats();
     EXPECT_EQ(s.lastRegisteredBuf, buf);
@@ -665,11 +671,19 @@
     // marking the removal. The caller's descriptor is therefore ignored: 12345 and -7 must work as
     // well as the real one.
     for (int given : {fd, 12345, -7}) {
+        // The probe keeps the values of its last call. Registering the other buffer replaces those
+        // of the previous round, so the checks below can pass only through this round's removal.
+        EXPECT_TRUE(rpc.RegisterBufFd(other, 4096, otherFd));
+        s = qomod_test::RpcmemStats();
+        ASSERT_EQ(s.lastRegisteredBuf, other) << given;
+        ASSERT_EQ(s.lastRegisteredFd, otherFd) << given;
         EXPECT_TRUE(rpc.UnRegisterBufFd(buf, 4096, given));
         s = qomod_test::RpcmemStats();
-        EXPECT_EQ(s.lastRegisteredBuf, buf);
+        EXPECT_EQ(s.lastRegisteredBuf, buf) << given;
         EXPECT_EQ(s.lastRegisteredFd, -1) << given;
     }
+    EXPECT_TRUE(rpc.UnRegisterBufFd(other, 4096, otherFd));
+    rpc.DeAllocate(other, "other", nullptr);
     rpc.DeAllocate(buf, "reg", nullptr);
 }
 
